National settings are derived correctly only from plain locale formats. A short conversion such as `%F`, `%T` or `%r` is understood only when it is the whole format, so `%T %Z` gives a blank as the time separator. Field widths (`%02d`), the month conversion `%h`, `%P` and flagged 12-hour conversions (`%-I`) are missed, and a leading AM/PM mark supplies the wrong separator. Please have these forms recognised wherever they occur, let the host locale define its own `%r`, and ignore letters after an escaped percent sign. Reports and file dates depend on these values.

`NationalSettingsFromFormats` turns a locale's date and time formats into an order, two separators and a clock mode. It already knows that some conversions stand for several others, but it handles them by comparing the whole format with `%F`, `%D`, `%T`, `%R` or `%r`. As soon as a weekday, a time zone or any other text stands beside one of these, the comparison fails and the short form goes through unexpanded.

For the time format `%T %Z`, the present loop finds the first conversion, stops on the letter `T` and takes the byte after it. That byte is a blank, so `timeSeparator` becomes a blank, although `%T` itself means hours, minutes and seconds joined by colons. For the date format `%a %F`, neither letter adds anything to `order` and no separator is recorded. The date separator therefore falls back to `/`, and the order is probably read as day-month-year instead of year-month-day.

The clock mode has a related weakness. It is decided by searching the text for the exact substrings `%I`, `%l` and `%p`. A flag between the percent sign and the letter defeats that search, so `%-I:%M:%S` gives `clock24` 1 even though `%-I` is a 12-hour conversion. The `%P` mark, which glibc prints in lower case, is not searched for at all. The search can also err the other way: in `%%p` the percent sign is escaped and the `p` is ordinary text, yet the substring matches.

The remaining gaps concern single letters. `ConversionLetter` skips `0` as a flag but no other digit, so for `%02d` it stops on the `2`, and the `d` is then treated as literal text. The month test accepts `m`, `b` and `B`, but not `h`, which POSIX defines as equivalent to `b`. In both cases the part is silently missing from `order`.

The simplest remedy is to write the short forms out before anything else looks at the format, wherever they occur. The present code does this for whole formats, so I keep the principle and move it into a helper, `ExpandShortForms`. It copies literals and other conversions unchanged and replaces only the five short letters. The alternative is to teach both loops what each short letter means, but then the order, the separator and the clock mode would each need their own special cases for the same five letters.

The helper finds each letter through `ConversionLetter`, so flags and widths are treated alike during expansion and parsing. It also steps over `%%` as one conversion, so `%%T` stays an escaped percent sign followed by a plain `T`. If the format ends inside a conversion, `ConversionLetter` returns the size of the format. The helper then copies the unfinished tail, because `substr` clamps its length to what is left. A flag on a short form is dropped when the form is expanded, which is harmless because only the letters and the separators matter here.

Width support belongs in `ConversionLetter` itself. I let it skip every decimal digit and also `+`, which newer glibc versions accept as a padding flag. Its contract stays the same: the result may equal the format's size, and callers have to check for that before they read the letter. With that in place, `%02d.%02m.%Y` records day, month and year in turn, whereas today only the year reaches `order`.

For the time format, one loop can settle both the clock mode and the separator. It visits each conversion and notes a 12-hour clock when the letter is `I`, `l`, `p` or `P`. The separator still comes from the byte after the first conversion, except that AM/PM marks are passed over. I prefer this exception to a rule that accepts only hour letters, because a format such as `%M.%S` then still gives a dot, as it does today.

The leading mark matters for a format like `%p %I.%M.%S`. The present code takes the blank after `%p`, so the separator is a blank and `clock24` is 0. Under the new rule the loop records the 12-hour clock at `%p`, moves on to `%I` and takes the dot after it, so the result is a dot and `clock24` 0. If the hour is followed by part of a multi-byte character, `WholeCharacter` rejects that byte and the colon default stays.

The meaning of `%r` deserves a little more care, because a locale can define its own 12-hour form through `T_FMT_AMPM`. The parser works on texts alone and its declaration has no parameter for that form, so the right place to ask is `HostSettings`, which has the locale object at hand. It expands the time format with the locale's form before it calls the parser. If the locale gives an empty form, the helper uses `%I:%M:%S %p`, which is exactly what the parser assumes for `%r` today.

Suppose a locale has `%r` as its time format and `%I.%M.%S %p` as its 12-hour form. Today the parser replaces `%r` with the colon version, so the separator is a colon. With the host's form written out first, the parser sees the dots and returns a dot, still with `clock24` 0. The parser expands its input a second time, which also resolves any short form inside the locale's own text.

There is one ordering detail in the file. `HostSettings` stands above the helpers that read a format, so `ExpandShortForms` has to be declared earlier, in the unnamed namespace. I prefer a declaration to moving the helpers, since they sit right above the parser that uses them most. The expanded time format is a `std::string` of its own, and the date format is still read before `freelocale`, so the locale's lifetime needs no change.

The public signatures stay as they are, and so do the results for the five short forms when they stand alone. `%R` now expands to `%H:%M` without seconds, which still gives a colon and a 24-hour clock. Callers such as the report stamp and the file dates in the search walker get their values through the same functions as before. They notice a difference only where the locale's format contains one of the forms that are misread today.

Tests should cover each gap with a pair of formats. For dates, `%a %F` should give order 2 with a hyphen, `%02d.%02m.%Y` order 1 with a dot, and `%h %d` should start with the month. For times, I would check `%T %Z`, `%-I:%M:%S`, `%I:%M %P`, `%p %I.%M.%S` and `%H:%M %%p`, the last of which must remain a 24-hour clock. The bare short forms and a format that ends in a lone percent sign belong there too. The host's own `%r` is harder to pin down, because that depends on which locales the test machine has installed.

@@ -21,6 +21,9 @@
 std::mutex settingsMutex;
 std::optional<NationalSettings> overrideSettings;
 std::optional<NationalSettings> lastSettings;
+
+// Defined further down, beside the other helpers that read a format.
+std::string ExpandShortForms(std::string_view format, std::string_view twelveHourForm = {});
 
 // The C locale in any encoding ("C", "C.UTF-8") and POSIX carry no national settings.
 bool IsNeutralLocale(const char* name) {
@@ -57,8 +60,12 @@
     // uselocale. The previous locale must be put back before this one is freed.
     const bool singleByte = MB_CUR_MAX == 1;
     uselocale(previous);
-    NationalSettings settings = NationalSettingsFromFormats(
-        nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale), singleByte);
+    // Only the locale knows what its "%r" looks like, so that form is written out here. The
+    // parser would take the usual one with colons.
+    const std::string timeFormat =
+        ExpandShortForms(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale));
+    NationalSettings settings =
+        NationalSettingsFromFormats(nl_langinfo_l(D_FMT, locale), timeFormat, singleByte);
     // The format strings belong to the locale, so it may be freed only now that they have been
     // parsed. The settings hold plain values and point to none of them.
     freelocale(locale);
@@ -75,15 +82,52 @@
     return c != 0 && (singleByteCharacters || static_cast<unsigned char>(c) < 0x80);
 }
 
-// Skips a conversion's flags and modifiers ("%-d", "%Ey", "%OH") from just after its "%".
+// Skips a conversion's flags, field width and modifiers ("%-d", "%02d", "%Ey", "%OH") from just
+// after its "%".
 size_t ConversionLetter(std::string_view format, size_t k) {
     // May return the size of the format when it ends inside a conversion, so callers must check
     // before reading the letter.
     while (k < format.size() &&
            (format[k] == 'E' || format[k] == 'O' || format[k] == '-' || format[k] == '_' ||
-            format[k] == '0' || format[k] == '^' || format[k] == '#'))
+            format[k] == '+' || format[k] == '^' || format[k] == '#' ||
+            (format[k] >= '0' && format[k] <= '9')))
         ++k;
     return k;
+}
+
+// Writes out the conversions that stand for several others, wherever they occur in the format,
+// and copies everything else. With an empty twelveHourForm "%r" becomes "%I:%M:%S %p".
+std::string ExpandShortForms(std::string_view format, std::string_view twelveHourForm) {
+    if (twelveHourForm.empty()) twelveHourForm = "%I:%M:%S %p";
+    std::string expanded;
+    for (size_t k = 0; k < format.size(); ++k) {
+        const size_t start = k;
+        if (format[k] == '%') k = ConversionLetter(format, k + 1);
+        // Zero for a literal and for a conversion that the end of the format cuts off.
+        const char letter = k > start && k < format.size() ? format[k] : '\0';
+        switch (letter) {
+        case 'F':
+            expanded += "%Y-%m-%d";
+            break;
+        case 'D':
+            expanded += "%m/%d/%y";
+            break;
+        case 'T':
+            expanded += "%H:%M:%S";
+            break;
+        case 'R':
+            expanded += "%H:%M";
+            break;
+        case 'r':
+            expanded += twelveHourForm;
+            break;
+        default:
+            // "%%" is copied as a pair, so a letter after it stays a literal.
+            expanded += format.substr(start, k + 1 - start);
+            break;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -96,8 +140,8 @@
     NationalSettings settings;
     // The short forms are written out first, because they contain neither the single conversions
     // nor the separators that the loop looks for.
-    if (dateFormat == "%F") dateFormat = "%Y-%m-%d";
-    if (dateFormat == "%D") dateFormat = "%m/%d/%y";
+    const std::string dateText = ExpandShortForms(dateFormat);
+    dateFormat = dateText;
     // The order of the day, month and year conversions, and the first literal between them.
     std::string order;
     char separator = 0;
@@ -119,7 +163,7 @@
         if (k >= dateFormat.size()) break;
         char c = dateFormat[k];
         if (c == 'd' || c == 'e') order += 'd';
-        if (c == 'm' || c == 'b' || c == 'B') order += 'm';
+        if (c == 'm' || c == 'b' || c == 'B' || c == 'h') order += 'm';
         if (c == 'y' || c == 'Y' || c == 'C') order += 'y';
     }
     // Only the beginning of the order decides. Anything that starts neither with month and day nor
@@ -137,25 +181,30 @@
 
     // Written out for the same reason as the dates: "%T" alone would show no separator, and "%r"
     // would hide its 12-hour clock.
-    if (timeFormat == "%T" || timeFormat == "%R") timeFormat = "%H:%M:%S";
-    if (timeFormat == "%r") timeFormat = "%I:%M:%S %p";
-    settings.clock24 = timeFormat.find("%I") == std::string_view::npos &&
-                               timeFormat.find("%l") == std::string_view::npos &&
-                               timeFormat.find("%p") == std::string_view::npos
-                           ? 1
-                           : 0;
-    // The byte right after the first conversion.
+    const std::string timeText = ExpandShortForms(timeFormat);
+    timeFormat = timeText;
+    // A 12-hour conversion or an AM/PM mark anywhere in the format makes it a 12-hour clock.
+    bool twelveHour = false;
+    // The byte right after the first conversion that is no AM/PM mark. In "%p %I:%M:%S" the mark
+    // leads, and the blank after it does not stand between parts of the time.
     char timeSeparator = ':';
+    bool partSeen = false;
     for (size_t k = 0; k < timeFormat.size(); ++k) {
         if (timeFormat[k] != '%') continue;
         k = ConversionLetter(timeFormat, k + 1);
+        if (k >= timeFormat.size()) break;
+        const char c = timeFormat[k];
+        const bool mark = c == 'p' || c == 'P';
+        if (mark || c == 'I' || c == 'l') twelveHour = true;
+        if (mark || partSeen) continue;
+        partSeen = true;
         // In "%H:%M:%S" k stands on the H and the ":" follows it. If another conversion, the end
         // or part of a longer character follows instead, the ":" set above stays.
         if (k + 1 < timeFormat.size() && timeFormat[k + 1] != '%' &&
             WholeCharacter(timeFormat[k + 1], singleByteCharacters))
             timeSeparator = timeFormat[k + 1];
-        break;
-    }
+    }
+    settings.clock24 = twelveHour ? 0 : 1;
     settings.timeSeparator = timeSeparator;
     return settings;
 }
